The tests for report 1.6 never run the report while the boxes of the other period choices are blank. If the window began to demand a valid day and year before it listed a month, these tests would still pass, yet a user who fills in just the box they chose would get an error.

Please cover a day, a month and a year run with the other two boxes empty. Each should list the contracts of its period, show no dialog and give the sheet the heading of that period. The program itself should not change.

The report offers three period choices, each with its own masked box. The fixture's `choose` writes one box, and `run` clicks the show button. As far as I can tell the boxes start out filled from the session's date, so the two boxes that `choose` does not write probably still hold readable dates in every run that is expected to succeed. The tests therefore cannot tell a window that reads the chosen box from one that reads all three boxes and then uses one.

This distinction matters because `LoanPeriod::read` receives the day, month and year texts together with the kind. Its header says that it reads the box of the chosen kind and throws `ConversionError` when a part is not a whole number. A small rewrite that converts all three texts first and picks by kind afterwards would break that contract. It would go unnoticed as long as the unused texts happen to be valid.

Take month `12/2567` as an example. With the day and year boxes still holding valid dates, both the correct window and the over-eager one list `11/2567`, and a test sees no difference. With the day box at `  /  /    ` and the year box at four blanks, the correct window still lists `11/2567`. The over-eager one fails to convert the blank day and ends in an error box, so a check that no dialog was shown catches it.

I add a fixture helper, `blankBoxes`, that empties all three boxes, and I call it before `choose`. Emptying all of them is simpler than working out which two are unused, because `choose` then fills the box of its kind anyway. I prefer this to an extra parameter on `choose`, since the calls that exist already keep their meaning and the new test states its precondition in a line of its own. The helper uses `clearToBlank`, which `MaskEdit` documents as leaving the blank mask text, so the blank strings do not have to be spelled out in the fixture.

The test should prove that its precondition holds. If `clearToBlank` left an old date in place, the run would succeed for the wrong reason. I therefore compare the three texts with the blank forms documented in `MaskEdit.h` before choosing a period: spaces around two slashes for the day, spaces around one slash for the month and four spaces for the year. The comparison has to come before `choose`, because after it one of the boxes is filled again.

For the rows I pick periods that give short and distinct answers. Day `05/03/2567` lists `01/2567`, month `12/2567` lists `11/2567`, and year `2566` lists `03/2566`. The last one also shows that the listing goes by the loan date's year, since `2566` becomes 2023 in the Gregorian calendar. Each row also carries the sheet heading. The month row avoids March on purpose: the heading before any run probably names March 2567 already, so a December heading shows that the run really replaced it.

Checking the heading through `currentLayout().asOfText` is worthwhile because that text is built from the same period as the statement. A window could query the right month and still take the heading from a blank box. For the day row I expect `วันที่ 05 มีนาคม พ.ศ.2567`, with the zero kept as typed, which is the form the header of `LoanPeriod` gives. The year row expects `ปี 2566`. An empty dialog list comes first among the checks after the run, so a refusal is reported as such and not as a puzzling list of contracts.

I keep this as a separate data-driven test and do not blank the boxes inside `periods`. Runs with filled boxes are still valuable, because there a leftover date could leak into the statement, and that is a different fault from a blank box causing a refusal. The fixture data stays untouched, so whatever compares the exported workbook is not affected. The summary at the top of the file lists what is covered, so it gains a mention of the blank boxes.

@@ -1,7 +1,8 @@
 // Report 1.6: the contracts lent on one day, in one month or in one year.
 // The period choices and the numbers they put in the statement, the row of a
 // contract (dates as text, the exact balance, the department of its own
-// profit centre), refused periods, the exit button and the workbook.
+// profit centre), blank boxes beside the chosen one, refused periods, the
+// exit button and the workbook.
 #include "platform/db/Query.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/ChildWindow.h"
@@ -126,6 +127,14 @@
             w->edtloan_Year1->setText(typed);
         }
     }
+    // Empties all three period boxes. A choose() after it fills the box of its own kind, which
+    // leaves the other two blank for the run.
+    void blankBoxes()
+    {
+        w->edtloan_date1->clearToBlank();
+        w->edtloan_Month1->clearToBlank();
+        w->edtloan_Year1->clearToBlank();
+    }
     // A run is a real click on the show button. The grid, memo and dialogs are read only after the
     // click returns.
     void run() { QTest::mouseClick(w->Button1, Qt::LeftButton); }
@@ -200,6 +209,8 @@
     void controlsAndDefaults();
     void periods_data();
     void periods();
+    void otherBoxesBlank_data();
+    void otherBoxesBlank();
     void statementInMemo();
     void rowOfAContract();
     void refusedPeriods_data();
@@ -306,6 +317,39 @@
     }
 }
 
+// Only the box of the checked button is read: blank boxes beside it do not
+// refuse the run, and they reach neither the list nor the sheet's heading.
+void TestRepEntryDeptLoan::otherBoxesBlank_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("day alone") << "day" << "05/03/2567" << QStringList{"01/2567"} << "วันที่ 05 มีนาคม พ.ศ.2567";
+    // December, because the heading before any run already names March.
+    QTest::newRow("month alone") << "month" << "12/2567" << QStringList{"11/2567"} << "ธันวาคม พ.ศ.2567";
+    QTest::newRow("year alone") << "year" << "2566" << QStringList{"03/2566"} << "ปี 2566";
+}
+
+void TestRepEntryDeptLoan::otherBoxesBlank()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, heading);
+    ReportFixture f;
+    f.blankBoxes();
+    // The boxes must really be blank, or the run would prove nothing.
+    QCOMPARE(f.w->edtloan_date1->text(), QStringLiteral("  /  /    "));
+    QCOMPARE(f.w->edtloan_Month1->text(), QStringLiteral("  /    "));
+    QCOMPARE(f.w->edtloan_Year1->text(), QStringLiteral("    "));
+    f.choose(kind, typed);
+    f.run();
+    QVERIFY(f.dialogs.shown().empty());
+    QCOMPARE(f.listed(), expected);
+    QCOMPARE(f.w->currentLayout().asOfText, heading);
+}
+
 void TestRepEntryDeptLoan::statementInMemo()
 {
     ReportFixture f;
